Properties and shadows take their colour from another entry of the colour table, but they do not follow that entry reliably. When a named colour gets new components, properties based on it are not passed to the display drivers, and a Custom block that recolours a known name tells them nothing. When a bitmap colour is released, its shadows stay in the table and properties based on it point at a free slot. Dependent entries should be updated with their base, shadows should leave with a released colour without forcing a repaint themselves, and such properties should return to their default colour.

The table has two kinds of entries. Standard, custom and bitmap entries hold their own components, and hasOwnColor picks them out. Properties and shadows hold only a baseColor, and their colour is worked out from it. So whenever an entry changes or goes away, every entry whose chain of bases passes through it is affected too. The present code honours that rule only in part, and I want one definition of "rests on" that both the change path and the release path use.

On the change path, queueWithShadows moves the entry, its topShadow and its bottomShadow to the pending list, and stops there. That is complete only if nothing but the entry's own shadows uses it as a base. A property that points at a custom colour is missed, and so are that property's own shadows. A driver that keeps device colours for the installed entries then probably goes on drawing the property in the old colour until something else queues it.

readCustom is worse off. For a name the table already has, it calls setRGB on the entry and queues nothing at all. takeColorsOf compares the components and queues the entry for the same kind of change, so the two places disagree about what recolouring means. I want both to go through one helper, recolor, which stores the components and answers whether the entry's own colour really changed.

Take a custom colour at index 50 with components 4, 5, 6, a property at 120 based on it, and that property's shadows at 130 and 131. If takeColorsOf brings in 40, 50, 60 for index 50, today only 50 is queued, because it has no shadows of its own. If readCustom brings in the same values, today nothing is queued. With the new queueWithShadows, both routes queue 50, 120, 130 and 131, in that order.

The order matters a little, because the pending list is later joined to the installed one and the listing follows it. I keep the changed entry first and then take the others by index. A top shadow is made before its bottom shadow, so for an entry that only its own shadows rest on, the sequence is normally the same as now: entry, top shadow, bottom shadow.

On the release path, freeColorListSize lowers the counts and moves every bitmap entry with a count of 0 to the released list. It ignores shadows made for such a colour. alloc3dColorsByRGBTsBs makes exactly that combination, and its comment says the caller owes one freeColor for the colour and that the shadows are not counted. Nobody is therefore in a position to give the shadows back, and they stay behind with a base index that is now a free slot.

Suppose a bitmap colour sits at 196 with its shadows at 197 and 198, at the end of the installed list, and 196 is freed. Today 196 goes to the released list, while 197 and 198 stay. The repaint test looks at the entry after 196, finds 197 not released and asks for a repaint. Once slot 196 is reused, 197 and 198 shade a colour they were never made for, and the new colour gets a fresh pair when it needs one. Under the new code all three are marked as leaving and moved to the released list. Entry 198 has no successor, so repaint stays false.

If another entry that is still in use followed 198, repaint would still be true, because the hole is real. The check therefore has to treat the shadows as part of the group, both as leaving entries and as the neighbours that no longer count as staying. I still limit it to the given indices and what rests on them through shadows. Today the check also looks only at the given indices, even though the sweep can release other bitmap entries with a count of 0, and I do not want to widen when a repaint is requested.

Properties need a different answer from shadows on release. A shadow exists only for its base, but a property is a named setting that other code looks up, so it must not disappear. A property whose base is leaving gets its defaultColor back and is queued with whatever rests on it. That is the same value revertToDefaults would give it, and it is better than a reference to a slot that the next addition may fill with an unrelated colour. This is also why the walk has two modes: release follows shadows only, while a change follows properties as well.

The order of steps inside freeColorListSize is important. All counts come down first, then the leaving entries are marked, then the repaint question is answered. Only after that may anything move, because queueing a property or releasing an entry rewrites the next links that the repaint test reads. The drivers still hear of the whole batch in a single update at the end.

I considered following topShadow and bottomShadow recursively instead of scanning for bases. That would reach shadows but not properties, since an entry does not record which properties point at it. Keeping such back references would need a new field in Color and care at every place that sets baseColor. A scan over the table needs no extra state. Its cost is one short chain per entry, which is acceptable for a table of a few hundred entries and for operations that are not part of drawing.

Chains can be cyclic, because a colour block can point a property at itself. The walk is therefore bounded by the table size, and it ends with false if it meets no marked entry by then. It also stops at a base index outside the table instead of raising, so queueing a change does not introduce a new error. For recolor, a property whose name appears in a Custom block still gets its components stored as today, but it answers false, because those components are not what the property is normally drawn in.

Grey levels stay outside this work. A grey level belongs to the property itself and does not come from its base, and the present rule that a change of grey alone answers false from atPropertyChangeToColorMono is untouched. One thing still has to be checked: drivers will now find shadow entries on the released list, where the table's header speaks only of bitmap colours. They most likely give back a device colour by index, in which case the type makes no difference.

Tests should pin down four things. Reading a Custom block with new components for a known name queues that colour, a property based on it and the property's shadows, while a block with equal components queues nothing. Freeing a bitmap colour with shadows turns all three entries into free slots and asks for no repaint at the end of the list. Freeing it with a used colour after it does ask for one. A property pointed at a bitmap colour has its default base again once that colour is released, and a property pointed at itself does not hang the queueing.

@@ -1,17 +1,19 @@
 /*
  * Keeps colour entries at fixed indices and passes their changes to the display drivers in
- * batches. New entries and changed base colours go on the pending list, and a bitmap colour whose
- * count falls to 0 goes on the released list. updateDisplayDriverTableRepaint tells the dependents
+ * batches. New entries and changed colours go on the pending list, and a bitmap colour whose count
+ * falls to 0 goes on the released list with its shadows. updateDisplayDriverTableRepaint tells the dependents
  * while both lists are still filled, after which cleanUp makes pending entries installed and
  * released ones free slots. The lists are threaded through the entries by index, and an entry's
  * list number says which list to unlink it from. Properties and shadows hold no colour of their
- * own; mapRGB works it out from their base colours.
+ * own; mapRGB works it out from their base colours. They are therefore queued whenever a colour
+ * they rest on changes, and none is left resting on a bitmap colour that is released.
  */
 #include "toolkit/colortable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/classrecord.h"
 #include "runtime/msgruntime.h"
@@ -68,6 +70,57 @@
 // colour, so their own components must not be compared.
 bool hasOwnColor(int type) { return type == colorStandard || type == colorCustom || type == colorBitmap; }
 
+bool isShadow(int type) { return type == colorTopShadow || type == colorBottomShadow; }
+
+// Stores the components and answers whether the entry is now drawn in another colour.
+bool recolor(Color* c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const bool differs = hasOwnColor(c->type()) && (c->r() != r || c->g() != g || c->b() != b);
+    c->setRGB(r, g, b);
+    return differs;
+}
+
+// One flag for each index of the table.
+using Marks = std::vector<bool>;
+
+void mark(Marks& marks, ColorIndex i) { marks[static_cast<std::size_t>(i)] = true; }
+
+bool isMarked(const Marks& marks, ColorIndex i) {
+    return i >= 0 && i < static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(i)];
+}
+
+// Which entries a walk along the base colours passes through.
+enum class Follow { shadows, shadowsAndProperties };
+
+// Whether entry i is marked itself or reaches a marked entry through its base colours. The depth
+// ends a cycle of properties, as in mapRGB.
+bool restsOnMarked(const ColorTable& table, ColorIndex i, const Marks& marks, Follow follow) {
+    for (int depth = table.size(); depth >= 0 && i >= 0 && i < table.size(); --depth) {
+        if (isMarked(marks, i)) return true;
+        const Color* c = table.colorAt(i);
+        const bool followed = isShadow(c->type()) || (follow == Follow::shadowsAndProperties && c->isProperty());
+        if (!followed) return false;
+        i = c->baseColor();
+    }
+    return false;
+}
+
+// The released bitmap colours and the shadows made for them. A property is not among them even if
+// its base is: it is a setting of its own and outlives the colour.
+Marks leavingEntries(const ColorTable& table) {
+    Marks leaving(static_cast<std::size_t>(table.size()));
+    for (int i = 0; i < table.size(); ++i)
+        if (isReleased(table.colorAt(i))) mark(leaving, i);
+    for (int i = 0; i < table.size(); ++i)
+        if (restsOnMarked(table, i, leaving, Follow::shadows)) mark(leaving, i);
+    return leaving;
+}
+
+// Whether entry i leaves while the one after it on its list stays.
+bool leavesHole(const ColorTable& table, ColorIndex i, const Marks& leaving) {
+    const ColorIndex next = table.colorAt(i)->next();
+    return isMarked(leaving, i) && next != -1 && !isMarked(leaving, next);
+}
+
 const char* typeWord(int type) {
     switch (type) {
     case colorProperty: return "Property";
@@ -177,7 +230,8 @@
 void ColorTable::addShadowColorsForIndexTsBs(ColorIndex i, ColorIndex* ts, ColorIndex* bs) {
     Color* c = colorAt(i);
     // The pair is made once and then shared: later calls for the same entry return the same two
-    // indices. The shadows record only their base, so they follow it when its colour changes.
+    // indices. The shadows record only their base, so they follow it when its colour changes, and
+    // they leave the table with it when it is a bitmap colour that is released.
     if (!c->hasShadows()) {
         const ColorIndex top = addColor(Color::new_()->type(colorTopShadow)->baseColor(i));
         const ColorIndex bottom = addColor(Color::new_()->type(colorBottomShadow)->baseColor(i));
@@ -264,7 +318,7 @@
 }
 
 // The colour is counted once by allocColorByRGB, so a caller done with it owes one freeColor for
-// the returned index. The shadows are not counted.
+// the returned index. The shadows are not counted: they are released together with the colour.
 ColorIndex ColorTable::alloc3dColorsByRGBTsBs(std::uint8_t r, std::uint8_t g, std::uint8_t b, ColorIndex* ts,
                                               ColorIndex* bs) {
     return alloc3dColorsByIndexTsBs(allocColorByRGB(r, g, b), ts, bs);
@@ -300,27 +354,35 @@
 void ColorTable::freeColor(ColorIndex i) { freeColorListSize(&i, 1); }
 
 void ColorTable::freeColorListSize(const ColorIndex* indices, int count) {
+    Marks given(static_cast<std::size_t>(size()));
     for (int k = 0; k < count; ++k) {
-        // All counts are lowered before any entry is examined, so that the test below sees the
-        // final state of its neighbours. Colours of other types are not counted down and never
-        // leave the table this way.
+        // All counts are lowered before any entry is examined, so that the marks below show the
+        // final state of every entry. Colours of other types are not counted down.
         Color* c = colorAt(indices[k]);
         if (c->type() == colorBitmap) c->refCount(c->refCount() - 1);
-    }
+        mark(given, indices[k]);
+    }
+    const Marks leaving = leavingEntries(*this);
     // Releasing an entry that is followed by one still in use leaves a hole in the
     // drivers' colours, so they repaint.
     bool repaint = false;
-    // This must run before the move below, which rewrites the next links. With bitmap entries 20
+    // This must run before the moves below, which rewrite the next links. With bitmap entries 20
     // and 21 adjacent at the end of the list, freeing 20 alone asks for a repaint; freeing both
-    // does not.
-    for (int k = 0; k < count && !repaint; ++k) {
-        const Color* c = colorAt(indices[k]);
-        repaint = isReleased(c) && c->next() != -1 && !isReleased(colorAt(c->next()));
+    // does not, and neither does freeing 20 if 21 is its shadow.
+    for (int i = 0; i < size() && !repaint; ++i)
+        repaint = restsOnMarked(*this, i, given, Follow::shadows) && leavesHole(*this, i, leaving);
+    // A property left on a released colour would point at a free slot, and later at whatever
+    // colour fills it, so it returns to its default.
+    for (int i = 0; i < size(); ++i) {
+        Color* c = colorAt(i);
+        if (!c->isProperty() || !isMarked(leaving, c->baseColor())) continue;
+        c->baseColor(c->defaultColor());
+        queueWithShadows(i);
     }
     // Going through the table instead of the given indices moves an entry once even if it was
     // listed twice.
     for (int i = 0; i < size(); ++i)
-        if (isReleased(colorAt(i))) moveColorFromListToList(i, installedList, releasedList);
+        if (isMarked(leaving, i)) moveColorFromListToList(i, installedList, releasedList);
     updateDisplayDriverTableRepaint(repaint);
 }
 
@@ -374,10 +436,8 @@
                 queueWithShadows(i);
             }
             if (read->grayScale() != read->defaultGrayScale()) own->grayScale(read->grayScale());
-        } else if (hasOwnColor(read->type()) && read->type() == own->type() &&
-                   (read->r() != own->r() || read->g() != own->g() || read->b() != own->b())) {
-            own->setRGB(read->r(), read->g(), read->b());
-            queueWithShadows(i);
+        } else if (hasOwnColor(read->type()) && read->type() == own->type()) {
+            if (recolor(own, read->r(), read->g(), read->b())) queueWithShadows(i);
         }
     }
     updateDisplayDriverTableRepaint(false);
@@ -454,12 +514,13 @@
     const auto r = static_cast<std::uint8_t>(reader->nextInt16());
     const auto g = static_cast<std::uint8_t>(reader->nextInt16());
     const auto b = static_cast<std::uint8_t>(reader->nextInt16());
-    // A known name is recoloured in place, so the indices that views hold for it stay valid.
+    // A known name is recoloured in place, so the indices that views hold for it stay valid. The
+    // drivers have to map it again, but only if its colour really differs.
     const ColorIndex i = searchForColorNamed(name.c_str());
-    if (i >= 0)
-        colorAt(i)->setRGB(r, g, b);
-    else
+    if (i < 0)
         addCustomColorNamedRGB(name.c_str(), r, g, b);
+    else if (recolor(colorAt(i), r, g, b))
+        queueWithShadows(i);
 }
 
 void ColorTable::saveColorTo(ColorIndex i, Stream* writer) const {
@@ -477,13 +538,16 @@
     return 0;
 }
 
-// A shadow's colour is computed from its base, so the drivers must map it again along with the
-// entry. Index 0 means there is no shadow.
+// The colours of shadows and properties are computed from their bases, so the drivers must map
+// again whatever rests on the entry: its shadows, the properties that refer to it, and the shadows
+// of those. The entry goes first and the others follow in index order.
 void ColorTable::queueWithShadows(ColorIndex i) {
-    const Color* c = colorAt(i);
     moveColorFromListToList(i, installedList, pendingList);
-    if (c->topShadow() != 0) moveColorFromListToList(c->topShadow(), installedList, pendingList);
-    if (c->bottomShadow() != 0) moveColorFromListToList(c->bottomShadow(), installedList, pendingList);
+    Marks changed(static_cast<std::size_t>(size()));
+    mark(changed, i);
+    for (int k = 0; k < size(); ++k)
+        if (k != i && restsOnMarked(*this, k, changed, Follow::shadowsAndProperties))
+            moveColorFromListToList(k, installedList, pendingList);
 }
 
 void ColorTable::showColorTableOn(Object* sink) const {
